The end-to-end test with a real cupsd prints just one PDF, and it takes the printer's first job to be the whole story. A print queue exists to hold several jobs, yet nothing here shows that two PDFs sent through one queue, the second without waiting for the first, both complete with their own pages in their own files and in the right order. Please cover that case with PDFs of different lengths and page colours. The existing three-page case must keep every check it makes today, including its exact file names.

The present test body does everything in a single run: it sets the printer to PNG, starts cupsd, adds the queue, has Ghostscript draw a PDF, sends it with lp, waits, and then checks the files. Every step is tied to one document. The PDF is always "three.pdf", the title in the lp arguments is "three", the wait is for job 1, and the loop runs exactly three times over a fixed array of colours. A second document cannot be printed without repeating most of that code.

The gap matters because this file is about a real CUPS in front of the printer, and what cupsd adds to that setup is a queue. With one job there is no second job to be lost, to be held back forever, or to have its pages written among those of the first. So the test says that one document passes through the queue, but it says nothing about two documents waiting in it.

I want a second case that sends two PDFs to the same queue back to back. It should wait for the printer's jobs 1 and 2, then check the output folder as a whole. lp returns once the job is accepted, so the second PDF is probably queued while the first is still being filtered or printed. The test does not need that overlap to happen, though. If the first job is already over by then, the expected result is the same, so the timing cannot make the case flaky.

The simplest way would be to copy the existing body and alter the names. That would leave two copies of the Ghostscript command, the lp options and the pixel checks, and they would soon drift apart. I prefer to split the body into helpers: AddQueue, PrintPages, ExpectCompleted and ExpectPages. Each one takes the PrinterServer and, where it needs it, the CupsServer, under the parameter names printer and cups. That way the bodies keep reading as they do now.

A gtest fixture would also work, and I considered one. It would move the two servers into members, and the setup into SetUp, so almost every existing line would have to change its names and indentation. Free functions in the anonymous namespace give the same reuse with less disturbance. The two servers also remain local variables in each test, declared printer first, so cupsd is still destroyed before the printer.

The helpers contain ASSERT macros, so they have to return void, and a fatal failure inside one leaves only that helper. If a test simply called them in sequence, a failed lpadmin would be followed by an lp call to a queue that does not exist, and then by a long wait. I therefore wrap the setup, print and wait calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first step that breaks. ExpectPages comes last in both tests, so it needs no wrapper.

The PostScript has to come from the colours instead of being a fixed string. An Rgb holds bytes, while setrgbcolor takes numbers from 0 to 1, so each channel is divided by 255.0 and printed with std::to_string. For red, the value {255, 0, 0} gives "1.000000 0.000000 0.000000 setrgbcolor clippath fill showpage ", where the present string has "1 0 0 setrgbcolor clippath fill showpage ". Both select the same colour. Dividing by 255.0 rather than 255 also keeps intermediate values correct, should someone add a page of another colour later.

The colours of the second document need some thought. With red, green and blue in the first PDF, I choose green and red for the second. Page one is then red in one document and green in the other, and page two is green in one and red in the other. If a page of one job ended up in the file of the other job's page with the same number, the centre pixel would be wrong by far more than the tolerance of 40. Keeping to pure red, green and blue also means that I rely only on colours the present test already gets back as 24-bit pixels.

The different lengths serve a purpose too. Three pages followed by two make five files, so a lost page, an extra page or an overwritten file changes the listing. Two documents of equal length would show less, because a page count carried over from the first job to the second would go unnoticed.

File names are where I have to be careful about what I may expect. The present check fixes "three-1_1.png", "three-1_2.png" and "three-1_3.png" for the first job, and the new case sends that same document first, so I can expect those names again. For the second job I do not want to guess what the number after the title stands for, because a single job cannot tell a job number from some other counter. I only require that its two names start with "two-", which follows from the title leading the name in the first job.

OutputFiles sorts the names, and "three" sorts before "two". The listing is therefore the three pages of the first document followed by the two pages of the second, and within each document the page number at the end decides the order. That lets ExpectPages take the whole list with the colours red, green, blue, green, red. It first requires files and colours to have the same size, so indexing colours by the file's position stays within bounds. ElementsAre checks the names and their number together. I write ::testing in full there, because this code lives in a namespace that is itself called testing, and text.h already declares another StartsWith.

Waiting relies on the printer numbering its jobs from 1 upwards. The present test already counts on 1 for the first job, and 2 for the next one follows if the numbers are consecutive, which they probably are since each PrinterServer starts with a state of its own. WaitJob keeps polling while a job has not ended, including when the printer does not know it yet, so asking for job 2 early does no harm. Each wait keeps the limit of 180 seconds, and a failure still prints the job's message together with the logs of cupsd and the printer.

The three-page test keeps its name and all of its checks: the exit codes, the completed state, the exact list of files, the resolution of 300, the size within 2 pixels and the centre colour. One small difference is that cupsd now starts before the printer's settings are changed, which is harmless because the queue is only added afterwards. The comment about the expected A4 size moves next to the code that checks it, and the opening comment should speak of PDFs with coloured pages rather than of one three-page PDF.

@@ -1,6 +1,6 @@
 // A real CUPS in front of the printer: cupsd of its own (configuration,
 // spool and port under a temporary folder), a queue made with
-// `lpadmin -m everywhere`, and a three-page PDF printed with `lp`.
+// `lpadmin -m everywhere`, and PDFs of coloured pages printed with `lp`.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -76,10 +76,13 @@
   std::unique_ptr<BackgroundProgram> cupsd_;
 };
 
-TEST(PrinterWithCups, AThreePagePdfPrintedWithLpBecomesThreeFiles) {
-  PrinterServer printer;
+constexpr imaging::Rgb kRed{255, 0, 0};
+constexpr imaging::Rgb kGreen{0, 255, 0};
+constexpr imaging::Rgb kBlue{0, 0, 255};
+
+// Has the printer write PNG files and gives cupsd a queue that leads to the printer.
+void AddQueue(const PrinterServer& printer, const CupsServer& cups) {
   ASSERT_EQ(printer.Settings("color_format=png color_ext=png").exitCode, 0);
-  CupsServer cups;
   ASSERT_TRUE(cups.running()) << cups.ErrorLog();
 
   // -E enables the queue, -v points it at the printer's IPP URI and -m everywhere builds the queue
@@ -87,30 +90,43 @@
   const RunResult add = RunCaptured("/usr/sbin/lpadmin", "-p ostrel -E -v " + printer.uri() + " -m everywhere",
                                     cups.Environment());
   ASSERT_EQ(add.exitCode, 0) << add.output << cups.ErrorLog();
+}
 
-  // Red, green and blue pages, so that their order shows.
-  const fs::path pdf = printer.dir() / "three.pdf";
-  // Ghostscript's pdfwrite draws three A4 pages, each filled with one colour.
+// Makes a PDF with one page for each colour and sends it to the queue with lp under that title.
+void PrintPages(const PrinterServer& printer, const CupsServer& cups, const std::string& title,
+                const std::vector<imaging::Rgb>& colours) {
+  // setrgbcolor takes each channel as a number from 0 to 1.
+  std::string drawing;
+  for (const imaging::Rgb& colour : colours) {
+    drawing += std::to_string(colour.red / 255.0) + " " + std::to_string(colour.green / 255.0) + " " +
+               std::to_string(colour.blue / 255.0) + " setrgbcolor clippath fill showpage ";
+  }
+  const fs::path pdf = printer.dir() / (title + ".pdf");
+  // Ghostscript's pdfwrite draws the A4 pages, each filled with one colour.
   const RunResult made = RunCaptured(
       "/usr/bin/gs", "-q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sPAPERSIZE=a4 -sOutputFile=" + pdf.string() +
-                         " -c \"1 0 0 setrgbcolor clippath fill showpage 0 1 0 setrgbcolor clippath fill showpage "
-                         "0 0 1 setrgbcolor clippath fill showpage\"");
+                         " -c \"" + drawing + "\"");
   ASSERT_TRUE(fs::exists(pdf)) << made.output;
 
-  // The pages are expected back at 300 dpi and about 2480 × 3508 pixels, which is A4 at that
-  // resolution (210 mm / 25.4 × 300 ≈ 2480).
-  const RunResult lp = RunCaptured("/usr/bin/lp", "-d ostrel -t three -o media=iso_a4_210x297mm -o print-quality=4 " +
-                                                      pdf.string(),
+  const RunResult lp = RunCaptured("/usr/bin/lp",
+                                   "-d ostrel -t " + title + " -o media=iso_a4_210x297mm -o print-quality=4 " +
+                                       pdf.string(),
                                    cups.Environment());
   ASSERT_EQ(lp.exitCode, 0) << lp.output << cups.ErrorLog();
+}
 
-  // The printer's job: the first one it got.
-  const JobState state = printer.WaitJob(1, std::chrono::seconds(180));
+// Waits for the printer's job of that number, which must end completed.
+void ExpectCompleted(const PrinterServer& printer, const CupsServer& cups, int jobId) {
+  const JobState state = printer.WaitJob(jobId, std::chrono::seconds(180));
   ASSERT_EQ(state.state, IPP_JSTATE_COMPLETED) << state.message << cups.ErrorLog() << printer.Log();
-  std::vector<std::string> files = printer.OutputFiles();
-  ASSERT_EQ(files, (std::vector<std::string>{"three-1_1.png", "three-1_2.png", "three-1_3.png"}));
-  const imaging::Rgb colours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  for (int i = 0; i < 3; ++i) {
+}
+
+// The files are, in this order, pages filled with the colours. They are expected at 300 dpi and
+// about 2480 × 3508 pixels, which is A4 at that resolution (210 mm / 25.4 × 300 ≈ 2480).
+void ExpectPages(const PrinterServer& printer, const std::vector<std::string>& files,
+                 const std::vector<imaging::Rgb>& colours) {
+  ASSERT_EQ(files.size(), colours.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
     imaging::ImagePtr image =
         imaging::LoadImage(ostrel::testing::PathText(printer.output() / files[i]), imaging::FileKind::Png);
@@ -130,7 +146,38 @@
     EXPECT_NEAR(row[3 * x + 1], colours[i].green, 40);
     EXPECT_NEAR(row[3 * x + 2], colours[i].blue, 40);
   }
+}
 
+TEST(PrinterWithCups, AThreePagePdfPrintedWithLpBecomesThreeFiles) {
+  PrinterServer printer;
+  CupsServer cups;
+  ASSERT_NO_FATAL_FAILURE(AddQueue(printer, cups));
+
+  // Red, green and blue pages, so that their order shows.
+  ASSERT_NO_FATAL_FAILURE(PrintPages(printer, cups, "three", {kRed, kGreen, kBlue}));
+  // The printer's job: the first one it got.
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(printer, cups, 1));
+  const std::vector<std::string> files = printer.OutputFiles();
+  ASSERT_EQ(files, (std::vector<std::string>{"three-1_1.png", "three-1_2.png", "three-1_3.png"}));
+  ExpectPages(printer, files, {kRed, kGreen, kBlue});
+}
+
+TEST(PrinterWithCups, TwoPdfsInTheQueueKeepTheirPagesApart) {
+  PrinterServer printer;
+  CupsServer cups;
+  ASSERT_NO_FATAL_FAILURE(AddQueue(printer, cups));
+
+  // The second PDF does not wait for the first. It is shorter, and its pages differ in colour from
+  // the first one's pages of the same number, so that a mix-up shows.
+  ASSERT_NO_FATAL_FAILURE(PrintPages(printer, cups, "three", {kRed, kGreen, kBlue}));
+  ASSERT_NO_FATAL_FAILURE(PrintPages(printer, cups, "two", {kGreen, kRed}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(printer, cups, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(printer, cups, 2));
+  // Sorted by name, the pages of "three" come before those of "two".
+  const std::vector<std::string> files = printer.OutputFiles();
+  ASSERT_THAT(files, ::testing::ElementsAre("three-1_1.png", "three-1_2.png", "three-1_3.png",
+                                            ::testing::StartsWith("two-"), ::testing::StartsWith("two-")));
+  ExpectPages(printer, files, {kRed, kGreen, kBlue, kGreen, kRed});
 }
 
 }  // namespace
